The display texts in the core value types are tied to their enums only by position, and a comment asks people to keep the order right. If someone reorders an enum, or inserts a variant in the middle, the program still builds and reports wrong names, and sense names also end up in serialized models. The long sense names are also spelled a second time for parsing. A variable type or constraint kind listed beyond the eighth would silently vanish from the one-byte sets. Such mistakes should stop the build. Texts, parsing results and set bits must stay as they are today.

The four text tables are plain arrays of `std::string_view`, and `to_text` indexes them by the enum's code. Nothing in a table says which variant a text belongs to. The only protection is the comment that tells the reader to keep the entries in the order the enum declares them. The enums are declared in a header and the texts are here, so whoever changes an enum has no reason to come across that comment.

A small example shows what goes wrong. Today `Vtype::Spin` has code 2 and `kVtypeTexts[2]` is "Spin", which is correct. Suppose someone swaps `Spin` and `Integer` in the enum. `Vtype::Spin` then has code 3, `kVtypeTexts[3]` is "Integer", and `to_text(Vtype::Spin)` returns "Integer". The compiler accepts this, and the error only shows up as a wrong word in some output.

For senses the damage can go further than display. The serializer stores a solution's sense as the text from `to_text` and reads it back through `parse_sense`. Those two functions therefore have to agree, yet the words "Minimize" and "Maximize" are written out once in `kSenseTexts` and again in `parse_sense`. The comment in `parse_sense` promises that every sense text reads back, but the promise holds only as long as both spellings are maintained by hand.

The cause is that the pairing between variant and text is implicit. I want each table entry to name its variant, so I introduce a small `TextEntry` that holds a variant and its text. A `constexpr` function, `in_code_order`, then walks a table and requires the entry at index i to carry the variant whose code is i. One `static_assert` per table turns the old comment into a rule that the compiler enforces.

With the swapped enum from above, the entry at index 2 still says `Vtype::Spin`, whose code is now 3, so `in_code_order` returns false and the build stops at the `Vtype` table. The same happens when a variant is inserted in the middle without a text, because the codes after it shift by one. A table declared with five entries but given four fails as well, since its last entry is value-initialised to the variant with code 0 while it sits at index 4.

I considered replacing the tables with a `switch` per enum. A compiler can warn about a missing case, but that depends on the warning being enabled, and each function would need an answer for a value that matches no case. Keeping the tables leaves `to_text` as a single indexed read, and the order check does not depend on warning settings. I also considered having a `constexpr` function place each entry at its code, so that the listing order would not matter. That still needs a check for duplicates and holes, so comparing the order directly is simpler.

The check has one limit that I accept. If someone appends a variant at the end of an enum and gives it no text, the table is still in code order for the entries it has, and the assertion passes. The language version in use offers no standard way to count enumerators. The header could carry a count, but that means changing the enum declarations, which goes beyond this work. I do not want the comments to claim more than the check does, so they speak of the order of entries and of missing initializers.

The one-byte sets have a related weakness. The expression `1u << static_cast<unsigned>(v)` followed by a cast to `std::uint8_t` is correct for codes 0 to 7. For a code of 8 the shift gives 256, the cast gives 0, and the member disappears from the set without a word. `Vtype` and `Ctype` have five variants each, so nothing is lost today, but nothing would warn about a ninth one either. Since the tables know their own length, I can assert that neither `kVtypeTexts` nor `kCtypeTexts` has more entries than a `std::uint8_t` has bits. I take that width from `std::numeric_limits` instead of writing 8.

The shift itself is spelled out five times: three times in `kInequalityBits` and once in each of the two set builders. I put it in one helper, `bit_of`, and use it in all of those places. It has to produce the same bit that `contains` tests in the set types, which is one shifted by the code. `bit_of` goes through `code_of`, the same conversion that indexes the tables.

The values of the sets do not change. `Inequality`, `LessEqual` and `GreaterEqual` have the codes 2, 3 and 4, so `kInequalityBits` is still 4 | 8 | 16 = 28. Building a `CtypeSet` from `Equality` and `Inequality` gives 2 | 28 = 30 both before and after, and a `VtypeSet` from `Binary` and `Spin` gives 1 | 4 = 5. The special case for `Inequality` stays in `from_ctypes`, because widening to both directions is a rule about constraint kinds and does not belong in a general bit helper.

In `parse_sense` I compare the input with the entries of `kSenseTexts` first and then with the two short names. "Maximize" now matches the second table entry and returns `Sense::Max`; under the present lines it matches the second `if` and returns the same. "Min" matches no table entry, reaches the short-name test and returns `Sense::Min`. "minimize" in lower case still returns `std::nullopt`, because both versions compare exactly. No accepted name is shared between the two senses, so the order of the comparisons cannot change an answer. The short names stay as literals here, since `parse_sense` is the one place in this code that uses them.

There is little run-time cost to think about. The tables are still `constexpr`, the order check runs only during compilation, and each entry grows by its variant plus padding. `to_text` still returns a view of a string literal, so callers that keep the view are as safe as before. The new code needs `<limits>` for the bit width, and I include `<cstddef>` as well because `std::size_t` is now used more widely.

The existing tests of `parse_sense` and of the `from_ctypes` bits should pass without changes, and they are the right guard for the parts that must not move. A useful addition would be a round trip, asserting that `parse_sense(to_text(s))` gives back `s` for both senses, together with the literal texts of every variant. The assertions themselves need no test, because each build evaluates them. To see them work, it is enough to swap two entries locally and confirm that the compiler refuses the table.

@@ -1,28 +1,67 @@
 // Texts, parsing and set building of the core value types, and the test that
 // decides whether a model's shape meets a requirement. Everything here is a
-// pure function of its arguments.
+// pure function of its arguments. The order of the text tables and the width
+// of the type sets are checked at compile time.
 #include "core/types.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ov {
 namespace {
 
-// Each table is indexed by its enum's code, so its entries must stay in the order the enum
-// declares them.
-constexpr std::array<std::string_view, 5> kVtypeTexts = {"Binary", "InvertedBinary", "Spin",
-                                                         "Integer", "Real"};
-constexpr std::array<std::string_view, 2> kSenseTexts = {"Minimize", "Maximize"};
-constexpr std::array<std::string_view, 3> kComparatorTexts = {"==", "<=", ">="};
-constexpr std::array<std::string_view, 5> kCtypeTexts = {"Unconstrained", "Equality",
-                                                         "Inequality", "LessEqual",
-                                                         "GreaterEqual"};
+// One variant of an enum and the text that names it.
+template <class E>
+struct TextEntry {
+  E variant;
+  std::string_view text;
+};
+
+template <class E>
+constexpr std::size_t code_of(E variant) { return static_cast<std::size_t>(variant); }
+
+// True when the entry at each index is for the variant with that code. An entry left without an
+// initializer holds code 0, so it fails at any index but the first.
+template <class E, std::size_t N>
+constexpr bool in_code_order(const std::array<TextEntry<E>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (code_of(entries[i].variant) != i) return false;
+  }
+  return true;
+}
+
+// Each table is indexed by its enum's code; the assertions below hold its entries to the order
+// the enum declares them.
+constexpr std::array<TextEntry<Vtype>, 5> kVtypeTexts = {{
+    {Vtype::Binary, "Binary"}, {Vtype::InvertedBinary, "InvertedBinary"},
+    {Vtype::Spin, "Spin"}, {Vtype::Integer, "Integer"}, {Vtype::Real, "Real"}}};
+constexpr std::array<TextEntry<Sense>, 2> kSenseTexts = {{
+    {Sense::Min, "Minimize"}, {Sense::Max, "Maximize"}}};
+constexpr std::array<TextEntry<Comparator>, 3> kComparatorTexts = {{
+    {Comparator::Eq, "=="}, {Comparator::Le, "<="}, {Comparator::Ge, ">="}}};
+constexpr std::array<TextEntry<Ctype>, 5> kCtypeTexts = {{
+    {Ctype::Unconstrained, "Unconstrained"}, {Ctype::Equality, "Equality"},
+    {Ctype::Inequality, "Inequality"}, {Ctype::LessEqual, "LessEqual"},
+    {Ctype::GreaterEqual, "GreaterEqual"}}};
+static_assert(in_code_order(kVtypeTexts), "kVtypeTexts must follow the order of Vtype");
+static_assert(in_code_order(kSenseTexts), "kSenseTexts must follow the order of Sense");
+static_assert(in_code_order(kComparatorTexts), "kComparatorTexts must follow Comparator");
+static_assert(in_code_order(kCtypeTexts), "kCtypeTexts must follow the order of Ctype");
+
+// The bit of one variant in a one-byte set, the same one that `contains` tests.
+template <class E>
+constexpr std::uint8_t bit_of(E variant) {
+  return static_cast<std::uint8_t>(1u << code_of(variant));
+}
+constexpr std::size_t kSetBits = std::numeric_limits<std::uint8_t>::digits;
+static_assert(kVtypeTexts.size() <= kSetBits, "a VtypeSet has too few bits for Vtype");
+static_assert(kCtypeTexts.size() <= kSetBits, "a CtypeSet has too few bits for Ctype");
 
 // With the codes Inequality 2, LessEqual 3 and GreaterEqual 4, this is 4 | 8 | 16 = 28, the mask
 // that an admitted `Inequality` expands to.
-constexpr std::uint8_t kInequalityBits = (1u << static_cast<unsigned>(Ctype::Inequality)) |
-                                         (1u << static_cast<unsigned>(Ctype::LessEqual)) |
-                                         (1u << static_cast<unsigned>(Ctype::GreaterEqual));
+constexpr std::uint8_t kInequalityBits =
+    bit_of(Ctype::Inequality) | bit_of(Ctype::LessEqual) | bit_of(Ctype::GreaterEqual);
 
 // The two rules every field shares: an unset requirement passes, an unset
 // description fails a set requirement; otherwise `passes` decides.
@@ -48,10 +87,10 @@
 
 }  // namespace
 
-std::string_view to_text(Vtype v) { return kVtypeTexts[static_cast<std::size_t>(v)]; }
-std::string_view to_text(Sense s) { return kSenseTexts[static_cast<std::size_t>(s)]; }
-std::string_view to_text(Comparator c) { return kComparatorTexts[static_cast<std::size_t>(c)]; }
-std::string_view to_text(Ctype c) { return kCtypeTexts[static_cast<std::size_t>(c)]; }
+std::string_view to_text(Vtype v) { return kVtypeTexts[code_of(v)].text; }
+std::string_view to_text(Sense s) { return kSenseTexts[code_of(s)].text; }
+std::string_view to_text(Comparator c) { return kComparatorTexts[code_of(c)].text; }
+std::string_view to_text(Ctype c) { return kCtypeTexts[code_of(c)].text; }
 
 void write(std::string& out, Vtype v, const FormatSpec& spec) {
   write_padded(out, to_text(v), spec);
@@ -67,9 +106,13 @@
 }
 
 std::optional<Sense> parse_sense(std::string_view text) {
-  // Short and long names both parse, so every text that `to_text` gives for a sense reads back.
-  if (text == "Min" || text == "Minimize") return Sense::Min;
-  if (text == "Max" || text == "Maximize") return Sense::Max;
+  // The long names come from the table behind `to_text`, so every text that it gives for a sense
+  // reads back. The short names are only ever read.
+  for (const TextEntry<Sense>& entry : kSenseTexts) {
+    if (text == entry.text) return entry.variant;
+  }
+  if (text == "Min") return Sense::Min;
+  if (text == "Max") return Sense::Max;
   return std::nullopt;
 }
 
@@ -91,7 +134,7 @@
 VtypeSet VtypeSet::from_vtypes(std::span<const Vtype> vtypes) {
   VtypeSet set;
   // A repeated type sets the same bit again, and an empty span gives the empty set 0.
-  for (Vtype v : vtypes) set.bits |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(v));
+  for (Vtype v : vtypes) set.bits |= bit_of(v);
   return set;
 }
 
@@ -101,9 +144,7 @@
   // models with only LessEqual or GreaterEqual constraints.
   for (Ctype c : ctypes) {
     // Admitting `Inequality` admits constraints of either direction.
-    set.bits |= c == Ctype::Inequality
-                    ? kInequalityBits
-                    : static_cast<std::uint8_t>(1u << static_cast<unsigned>(c));
+    set.bits |= c == Ctype::Inequality ? kInequalityBits : bit_of(c);
   }
   return set;
 }
